When variable files are merged, a section line that carries a comment behind its closing bracket, such as `[Bob] ;vip`, keeps the old character name even if Bob was renamed. The plain line `[Bob]` is renamed correctly. The renamed character then loses the variables of that section, or they end up under a name that now belongs to somebody else. Section lines followed by a semicolon comment should get the new name too, with the comment kept as it was written. Lines with other text around the brackets, such as `x=[Bob]`, must stay untouched.

RenameSectionLine trims the line and returns at once unless the first byte is `[` and the last byte is `]`. What lies between those two bytes is looked up with RenameOf, and a hit replaces the whole line. With a comment behind the bracket, the last byte belongs to the comment, so the function usually returns before any lookup. If the comment itself happens to end with `]`, the lookup does run, but with a name that contains the comment text, and it finds nothing.

Assume the rename list holds `Bob=Bob1`. Today `[Bob]` becomes `[Bob1]`, while `[Bob] ;vip` stays `[Bob] ;vip`, because its last byte is `p`. The slave zone's lines are appended to the main zone's file of the same name, so this section arrives there under a name that the main zone's own Bob probably uses. I want `[Bob1] ;vip` instead. The line `[Bob] ;see [Al]` passes the bracket check today, but the name looked up is `Bob] ;see [Al`. It should become `[Bob1] ;see [Al]`.

The simplest idea is to cut the line at the first semicolon before checking the brackets. That would break names that contain a semicolon: `[a;b]` is renamed today when the list has `a;b`, and cutting first would leave `[a`. Ending the name at the first `]` is no better, because the existing comment explains that a GBK character can have `]` as its second byte, which is why the outer brackets count. So I keep the lookup on the whole trimmed line as the first step, and every line that is renamed today gets exactly the same result.

Only when that lookup finds nothing do I look for a comment. I go through the semicolons from the left and take the first one whose preceding text, once trimmed, ends with `]`. For `[a;b] ;note` the first semicolon leaves `[a`, which is skipped, and the second leaves `[a;b]`, which is the section. Searching for the semicolon byte is safe in GBK text, because the second byte of a two-byte character is at least 0x40 and the semicolon is 0x3B. I stop at the first candidate instead of looking up each one, so a long damaged line full of `];` costs one extra lookup and not one per semicolon.

The bracket check and the lookup are now needed twice, so they belong in a small helper, RenamedSection, which returns the new bracketed text or nullopt. A second helper, SectionBeforeComment, finds the part in front of the comment and returns an empty view when there is none. RenamedSection already rejects anything shorter than two bytes, so the empty view needs no separate branch.

The rest of the line is copied from the end of the bracketed part, so the spaces between `]` and the semicolon survive together with the comment. Whitespace around the whole line is dropped when a name is replaced, which is already what happens to a plain section line. A line whose name has no rename is not assigned at all and keeps its bytes.

Values stay out of reach. `x=[Bob] ;note` does not start with `[`, so the search ends immediately, and `[Bob] text ;note` leaves `[Bob] text` in front of the semicolon, which does not end with `]`. One reading is a deliberate choice: `[Bob];[x]` used to be left alone and now counts as Bob's section with the comment `;[x]`, unless the list renames the complete name `Bob];[x`, which still wins. The comment above RenameSectionLine says that lines with text around the brackets are never section lines, so it has to name the new exception.

Tests should pin `[Bob] ;vip` and `[Bob];vip` with their spacing kept, a comment that ends with `]`, and a name containing a semicolon both with and without a comment. They should also check that `x=[Bob] ;note`, `[Bob] text ;note` and a commented section without a rename come through unchanged. MergeVariables and MergeVariablesOfZone keep their signatures, so callers notice only the new names in the merged text.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Starts a comment behind the brackets of a section line. It is never the second byte of a GBK
+// character: those are 0x40 or above.
+constexpr char kCommentMark = ';';
+
 // "*.txt", the extension's letters in any case.
 bool IsTxtName(std::string_view name) {
   if (name.size() < 4 || name[name.size() - 4] != '.') return false;
@@ -24,15 +28,40 @@
   return true;
 }
 
+// "[new name]" for a text "[name]" whose name was renamed; nullopt for any other text.
+std::optional<std::string> RenamedSection(std::string_view section, const TRenameList& renames) {
+  if (section.size() < 2 || section.front() != '[' || section.back() != ']') return std::nullopt;
+  const auto renamed = RenameOf(renames, std::string(section.substr(1, section.size() - 2)));
+  if (!renamed) return std::nullopt;
+  return "[" + *renamed + "]";
+}
+
+// The "[name]" in front of the comment of a trimmed line "[name] ;note"; empty when the line is
+// not of that form. A comment mark inside the name has no "]" in front of it and is passed over.
+std::string_view SectionBeforeComment(std::string_view t) {
+  if (t.empty() || t.front() != '[') return {};
+  for (size_t mark = t.find(kCommentMark); mark != std::string_view::npos;
+       mark = t.find(kCommentMark, mark + 1)) {
+    const std::string_view head = TrimView(t.substr(0, mark));
+    if (head.back() == ']') return head;
+  }
+  return {};
+}
+
 // A section line, "[name]" once trimmed, becomes "[new name]" when the name was renamed. The
 // name is everything between the outer brackets, not trimmed, so that a GBK character whose
-// second byte is "[" or "]" stays part of it. Lines with text around the brackets (values such
-// as x=[Bob]) are never section lines and stay as they are.
+// second byte is "[" or "]" stays part of it. A comment behind the brackets, "[name] ;note",
+// is kept behind the new name. Lines with other text around the brackets (values such as
+// x=[Bob]) are never section lines and stay as they are.
 void RenameSectionLine(std::string& line, const TRenameList& renames) {
   const std::string_view t = TrimView(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return;
-  if (auto renamed = RenameOf(renames, std::string(t.substr(1, t.size() - 2))))
-    line = "[" + *renamed + "]";
+  if (auto section = RenamedSection(t, renames)) {
+    line = *section;
+    return;
+  }
+  const std::string_view head = SectionBeforeComment(t);
+  if (auto section = RenamedSection(head, renames))
+    line = *section + std::string(t.substr(head.size()));
 }
 
 bool Merge(const fs::path& mainDir, const fs::path& slaveDir, int zone) {
